An open document, or one waiting for a slot, is found only when its URI is spelled byte for byte as it was first given. URI rules treat `%c3` and `%C3` as the same escape, and `%7E` as the same as `~`, but here each spelling counts as another document. A change sent under the other spelling misses the open text, and opening it again can take a second slot. Spellings that differ only in these two ways should name one document, open or waiting. An escaped reserved character, such as `%2F`, must stay distinct from the plain character.

Both lookups compare raw bytes. `find_slot` tests `document.uri.view() == uri`, and `waiting` tests `each.uri.view() == uri`. That is correct as long as a client always spells a URI in one way. However, RFC 3986 defines some differing spellings as equivalent: the hex digits of an escape are case-insensitive, and an escaped unreserved character means the same as that character written plainly. Two components of one editor can easily disagree on either point.

Take a document opened as `file:///w/%c3%a9.txt` and then looked up as `file:///w/%C3%A9.txt`. Today the comparison fails at the lower-case `c`, so `find_slot` returns `nullptr`. In `open`, the same null result makes the loop look for a free slot, so the second spelling occupies another one. There are only four slots, each large, so holding one file twice is costly. It also leaves two texts that can drift apart.

The waiting table has the same weakness. A document refused under one spelling is not recognised under the other, so it can probably be listed twice, or stay listed after it has been opened under the other spelling. The server also reads the `asked` mark through `waiting`, and that mark should belong to the document rather than to one spelling of it. Both lookups therefore need the same rule, and I put it in one function, `same_uri`, that both of them call.

One alternative is to normalise each URI before storing it. That would need a second buffer for every lookup, and the stored URI would no longer be the text the client sent, which matters if it is ever sent back. Comparing the two spellings as they are read needs no buffer and keeps the stored text as given. When an open document is opened again under another spelling, its slot is reused and takes the new spelling, which is the one the client used last. I say so in the comment in `open`.

The comparison reads both URIs one unit at a time through `next_unit`. A unit is either a plain byte, returned as its value from 0 to 255, or a whole escape. An escape of an unreserved character returns the value of that character. Any other escape returns 256 plus its byte, so it can never equal a plain byte. In the example, `%c3` and `%C3` both give 451, `%a9` and `%A9` both give 425, and the two spellings match. Likewise `a%7Eb` matches `a~b`, because `%7E` gives 126, the value of `~`.

Decoding every escape would be shorter but wrong. `a%2Fb` is one path segment, while `a/b` is two. With the offset, `%2F` gives 303 and `/` gives 47, so they remain different documents, as they are today. The same holds for `%3A` and `:`, since the colon is reserved. I also leave the letter case of everything outside escapes significant, because file names can differ by case alone.

Malformed escapes need care because the URI comes from outside. If fewer than two characters follow a `%`, or one of the two is not a hex digit, `next_unit` returns the `%` itself and advances by one byte. The following characters are then read as units of their own, so `%zz` matches `%zz` but not `%ZZ`, and a trailing `%4` is never read past the end. `same_uri` returns true only when both URIs are used up together, so a prefix does not match a longer URI. Identical texts always yield identical units, so every lookup that succeeds today still succeeds.

A test should open a document under `%c3` and find it under `%C3`, then do the same with `%7E` and `~`. It should check that `%2F` and `/` stay separate, and that a truncated escape matches itself but not a whole escape. For the waiting table, it should fill the slots, have a document refused, and look it up under the other spelling. It still has to be checked whether the server compares URIs anywhere itself, since such a comparison would keep the stricter rule.

@@ -17,6 +17,42 @@
 // A text of N bytes has at most N + 1 lines.
 LineIndex::Offset line_storage[limit::open_documents][limit::document_size + 1];
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URI escaped or plain (RFC 3986, 2.3).
+bool is_unreserved(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The plain byte or the whole escape of `uri` at `at`, which moves past it.  An escape that means
+// more than its plain character is 256 and up, so that "%2F" is never taken for "/".
+int next_unit(std::string_view uri, std::size_t& at) {
+  const int plain = static_cast<unsigned char>(uri[at++]);
+  if (plain != '%' || uri.size() - at < 2) return plain;
+  const int high = hex_value(uri[at]);
+  const int low = hex_value(uri[at + 1]);
+  if (high < 0 || low < 0) return plain;
+  at += 2;
+  const int byte = high * 16 + low;
+  return is_unreserved(byte) ? byte : 256 + byte;
+}
+
+// Whether two URIs are the same but for how their escapes are spelled: "%c3" is "%C3", "%7E" is "~".
+bool same_uri(std::string_view left, std::string_view right) {
+  std::size_t left_at = 0;
+  std::size_t right_at = 0;
+  while (left_at < left.size() && right_at < right.size())
+    if (next_unit(left, left_at) != next_unit(right, right_at)) return false;
+  return left_at == left.size() && right_at == right.size();
+}
+
 }  // namespace
 
 Documents::Documents() {
@@ -28,7 +64,7 @@
 
 Document* Documents::find_slot(std::string_view uri) {
   for (Document& document : documents_)
-    if (document.open && document.uri.view() == uri) return &document;
+    if (document.open && same_uri(document.uri.view(), uri)) return &document;
   return nullptr;
 }
 
@@ -36,7 +72,7 @@
 
 WaitingDocument* Documents::waiting(std::string_view uri) {
   const auto found =
-      std::ranges::find_if(waiting_, [&](const WaitingDocument& each) { return each.uri.view() == uri; });
+      std::ranges::find_if(waiting_, [&](const WaitingDocument& each) { return same_uri(each.uri.view(), uri); });
   return found == waiting_.end() ? nullptr : found;
 }
 
@@ -49,8 +85,8 @@
 Stored Documents::open(std::string_view uri, std::string_view text) {
   // A text of exactly document_size bytes fits; the size is checked before any slot is sought.
   if (text.size() > limit::document_size || !DocumentUri::fits(uri)) return Stored::too_large;
-  // A URI that is already open reuses its own slot and has its text replaced; otherwise the first
-  // free slot takes it.
+  // A URI that is already open, under this spelling or an equivalent one, reuses its own slot: its
+  // text is replaced and the slot takes the new spelling. Otherwise the first free slot takes it.
   Document* document = find_slot(uri);
   for (Document& free : documents_)
     if (document == nullptr && !free.open) document = &free;
